ReadEvent handles all seven replay event types in one long function. The fields a type accepts, its special rules and the type names quoted in the error message are kept in separate spots, so a change to one type is easy to leave half done. A drag is also charged for a press and a release it has switched off, so a replay that would expand to exactly 1000000 events can be refused.

Describe each event type in one place, treat a move's "button" like any other unknown field, and count just the events a drag makes. An entry with two mistakes may name the other one first; otherwise events and messages stay the same.

ReadEvent reads "t" and "type" and then runs a chain of string comparisons, with the whole handling of a type inside its branch. Every branch opens with its own OnlyFields call, and the final else carries a sentence that lists the seven names again. Someone who adds a type or a field has to touch the comparison, the field list and that sentence, and nothing connects the three.

The pointer branch shows the cost most clearly. Down, move and up share one OnlyFields call that lists "button", although a move does not take it. The code therefore needs a second check that throws for a move with a button, plus a comment explaining why. The rule is simple, but it is expressed as an exception to a list that is too wide for one of its three users.

The drag branch has a real counting fault. Before it pushes anything it tests out.size() plus the wanted steps plus 2 against Replay::kMaxEvents. The 2 stands for the down and the up, and the comment says it applies even when they are switched off. The "press" and "release" fields are read only after that test, so the test cannot know better.

Take ten drags, each with "duration" 1000, "step" 0.01, "press" false and "release" false. Each one makes 100000 moves, which is the most that one drag may have, and together they make 1000000 events, which is the most that a replay may have. At the tenth entry the present test computes 900000 + 100000 + 2 = 1000002 and refuses the replay. With an exact count the sum is 1000000, which is not greater than the limit, so the tenth drag is accepted.

I want one table with a row for each event type: its name, the ReplayEvent::Type of the event its reader starts from, the fields it takes and the function that reads it. ReadEvent then finds the row, passes the row's fields to OnlyFields, sets the type on an event that already carries the time, and calls the reader. The move row simply does not list "button", so the special check has no reason to exist.

Down, move and up can share ReadPointer, because what differs between them is already in the event: a point is required unless the type is Up. Button answers 0 when the field is absent, so calling it for a move is harmless. A tap starts as a Down and is pushed a second time as an Up. A drag starts as a Move, and its optional down and up are copies with another type and point.

A smaller step would be to split the branches into functions and keep the if chain. That shortens ReadEvent, but the names and field lists stay scattered, and that scattering is the actual weakness. Small classes with a virtual read method would be too heavy for five stateless readers. A plain function pointer in a struct is enough, and all of it can stay in the anonymous namespace.

The table holds vectors, so I make it a static inside a function, built on first use, instead of a namespace-scope object initialised at program start. I declare that function ahead of ReadEvent and define it after the readers, which keeps the order of the code from the general to the particular. OnlyFields has to take a vector instead of an initializer_list, since the lists now live in the rows.

The unknown-type message should come from the same rows. Joining the names with commas, and with " or " before the last one, gives "down, move, up, tap, drag, key or scroll" as long as the rows stand in that order. That is the text the present code spells out by hand, so the message for a type such as "swipe" stays identical. I build the list only on the failure path, so valid entries do not pay for it.

For the count, the drag has to read "press" and "release" before the test. It also has to use the real number of moves, which is at least 1. At present a duration of 1e-12 s with the default step gives 0 wanted steps, so the test reserves 2 events while the drag pushes 3. The check after each entry in Parse catches that excess later. Using the clamped step count makes the early test right by itself.

The same limit message is written out twice, once in the drag and once in Parse after each entry. I put the comparison and the throw into one helper, CheckEventCount, and call it from both. Parse still needs its own call, because a tap appends two events without testing anything. The helper throws an EventError with an empty field as both places do now, so the reported text does not change.

Two orders shift for entries that are wrong twice. A move with "button" and a misspelt "wrld" is told about "wrld" now, because OnlyFields lets the button through and runs first. With the new row OnlyFields meets "button" first, since the JSON library keeps object keys sorted. Likewise, a drag that is over the event limit and has a "press" that is not a boolean will hear about "press" first. Such entries are refused either way, so I accept the different message.

For an entry with at most one mistake, the order of the reads matters less, but I keep it: hold, point and button for a tap, then path, duration and step for a drag. The arithmetic for the moves stays as it is, including the even spread over the segments. A tap at 2 s with the default hold still gives a down at 2 and an up at 2.05. The benchmark and the input code load replays through LoadFile, whose signature is untouched.

Tests should pin the ten-drag replay as accepted with 1000000 events, and the same replay with "press" left at its default in the last drag as refused at events[9]. A move with a lone "button" must still fail on that field with "unknown field for this event type". An unknown type should be compared against the full message, because the list is now assembled and a reordered row would change it. It is also worth checking a drag for each combination of "press" and "release", since the down and the up are now copies of the starting event.

@@ -1,7 +1,8 @@
 /*
  * Reads a replay, JSON text holding timed input events, into a flat list ordered by time. Parse
- * checks the outer object and hands each entry to ReadEvent, which reads its fields through an
- * EventReader and appends simple events: a tap becomes a down and an up, a drag a run of moves. A
+ * checks the outer object and hands each entry to ReadEvent, which looks its type up in EventKinds
+ * and calls the reader listed there. The readers take the fields through an EventReader and append
+ * simple events: a tap becomes a down and an up, a drag a run of moves. A
  * bad field throws an EventError, which Parse turns into one message with the source, the entry's
  * index and the field. The events are handed over only after every entry has been read, so a
  * failed parse leaves the list empty.
@@ -49,6 +50,12 @@
   // as "2e+20".
   std::snprintf(buf, sizeof buf, v < 1e15 ? "%.0f" : "%.3g", v);
   return buf;
+}
+
+// Refuses a replay that would expand to `count` events when that is over the limit.
+void CheckEventCount(std::size_t count) {
+  if (count > Replay::kMaxEvents)
+    throw EventError{"", "the replay would hold more than " + Limit(Replay::kMaxEvents) + " events"};
 }
 
 // Wraps one entry so that each read either gives a checked value or throws an EventError naming
@@ -180,7 +187,7 @@
 
   // Makes a misspelt field an error instead of a silently used default. The three names skipped
   // here are allowed on every event type.
-  void OnlyFields(std::initializer_list<const char*> allowed) const {
+  void OnlyFields(const std::vector<const char*>& allowed) const {
     for (auto it = e_.begin(); it != e_.end(); ++it) {
       const std::string& k = it.key();
       if (k == "t" || k == "type" || k == "comment") continue;
@@ -195,6 +202,18 @@
  private:
   const Json& e_;
 };
+
+// One event type of the format: its name, the fields it takes and its reader. The reader gets an
+// event of `type` at the entry's time, fills in the rest and appends what the entry stands for.
+struct EventKind {
+  const char* name;
+  ReplayEvent::Type type;
+  std::vector<const char*> fields;
+  void (*read)(const EventReader& r, ReplayEvent ev, std::vector<ReplayEvent>& out);
+};
+
+// Every event type, in the order in which messages list them; defined below the readers.
+const std::vector<EventKind>& EventKinds();
 
 void ReadEvent(const Json& e, std::vector<ReplayEvent>& out) {
   if (!e.is_object()) throw EventError{"", "expected an object, got " + KindOf(e)};
@@ -203,118 +222,140 @@
   const std::string type = r.String("type");
   ReplayEvent ev;
   ev.t = t;
-  if (type == "down" || type == "move" || type == "up") {
-    r.OnlyFields({"x", "y", "world", "button"});
-    ev.type = type == "down"   ? ReplayEvent::Type::Down
-              : type == "move" ? ReplayEvent::Type::Move
-                               : ReplayEvent::Type::Up;
-    // OnlyFields let "button" through for all three types, so a move has to refuse it here.
-    if (type == "move" && r.Has("button")) throw EventError{"button", "unknown field for this event type"};
-    // An up may come without a point; a down or a move may not.
-    ev.hasPoint = r.Point(type != "up", ev.point);
-    ev.button = r.Button();
-    out.push_back(ev);
-  } else if (type == "tap") {
-    r.OnlyFields({"x", "y", "world", "button", "hold"});
-    const double hold = r.Seconds("hold", false, 0.05);
-    ev.hasPoint = r.Point(true, ev.point);
-    ev.button = r.Button();
-    // The same event is pushed twice with only type and time changed: a tap at 2 s with the
-    // default hold gives a down at 2 and an up at 2.05.
-    ev.type = ReplayEvent::Type::Down;
-    out.push_back(ev);
-    ev.type = ReplayEvent::Type::Up;
-    ev.t = t + hold;
-    out.push_back(ev);
-  } else if (type == "drag") {
-    r.OnlyFields({"from", "to", "points", "duration", "step", "press", "release"});
-    std::vector<ReplayPoint> pts;
-    if (r.Has("points")) {
-      if (r.Has("from") || r.Has("to")) throw EventError{"points", "give either \"points\" or \"from\"/\"to\""};
-      const Json& a = e.at("points");
-      if (!a.is_array() || a.size() < 2) throw EventError{"points", "expected an array of at least two points"};
-      for (std::size_t i = 0; i < a.size(); ++i)
-        pts.push_back(EventReader::PointValue(a[i], "points[" + std::to_string(i) + "]", false));
-    } else {
-      if (!r.Has("from")) throw EventError{"from", "missing (give \"from\" and \"to\", or \"points\")"};
-      if (!r.Has("to")) throw EventError{"to", "missing"};
-      pts.push_back(EventReader::PointValue(e.at("from"), "from", false));
-      pts.push_back(EventReader::PointValue(e.at("to"), "to", false));
-    }
-    const double duration = r.Seconds("duration", false, 0.5);
-    if (duration <= 0) throw EventError{"duration", "must be greater than 0"};
-    const double step = r.Number("step", false, 1.0 / 60.0);
-    if (step <= 0) throw EventError{"step", "must be greater than 0"};
-    // Checked as a double first: the step count is what gets allocated.
-    const double wantedSteps = std::ceil(duration / step - 1e-9);
-    // The negated form also refuses a count that is not a number; a tiny step can make the count
-    // infinite, which fails too.
-    if (!(wantedSteps <= Replay::kMaxDragSteps))
-      throw EventError{"step", "the drag would take " + Limit(wantedSteps) + " steps; at most " +
-                                   Limit(Replay::kMaxDragSteps) + " are allowed (make \"step\" longer)"};
-    // Tested before anything is pushed, as one short entry can expand into a great many moves. The
-    // 2 reserves room for the down and the up, even when they are switched off.
-    if (out.size() + static_cast<std::size_t>(wantedSteps) + 2 > Replay::kMaxEvents)
-      throw EventError{"", "the replay would hold more than " + Limit(Replay::kMaxEvents) + " events"};
-    const bool press = r.Bool("press", true), release = r.Bool("release", true);
-    if (press) {
-      ReplayEvent d;
-      d.type = ReplayEvent::Type::Down, d.t = t, d.hasPoint = true, d.point = pts.front();
-      out.push_back(d);
-    }
-    // A duration tiny beside the step can round to 0 steps above; at least one is needed for the
-    // division below and for reaching the end point.
-    const int steps = std::max(1, static_cast<int>(wantedSteps));
-    const int segments = static_cast<int>(pts.size()) - 1;
-    for (int k = 1; k <= steps; ++k) {
-      // Spreads the steps evenly over the segments, whatever their lengths. With three points and
-      // 4 steps, s runs 0.5, 1, 1.5, 2, giving segments 0, 1, 1, 1 and blends 0.5, 0, 0.5, 1; the
-      // min keeps the last step from going past the final segment.
-      double s = static_cast<double>(k) / steps * segments;
-      int seg = std::min(segments - 1, static_cast<int>(std::floor(s)));
-      ReplayEvent m;
-      m.type = ReplayEvent::Type::Move;
-      m.t = t + duration * k / steps;
-      m.hasPoint = true;
-      // Both ends and the blend are stored, not a finished position, since one end may be in
-      // pixels and the other in world units. Until the blend reaches 1, the plain point is just
-      // the segment's start.
-      m.interpolated = true;
-      m.from = pts[seg];
-      m.to = pts[seg + 1];
-      m.blend = static_cast<float>(s - seg);
-      m.point = m.blend >= 1 ? m.to : m.from;
-      out.push_back(m);
-    }
-    if (release) {
-      ReplayEvent u;
-      u.type = ReplayEvent::Type::Up, u.t = t + duration, u.hasPoint = true, u.point = pts.back();
-      out.push_back(u);
-    }
-  } else if (type == "key") {
-    r.OnlyFields({"key", "down"});
-    const std::string name = r.String("key");
-    ev.type = ReplayEvent::Type::Key;
-    ev.key = KeyCodeFromName(name);
-    // KeyCodeFromName answers None for an unknown name and for "None" itself, so neither is
-    // accepted as a key.
-    if (ev.key == KeyCode::None || ev.key == KeyCode::Count)
-      throw EventError{"key", "unknown key \"" + name + "\" (names as \"Space\", \"Q\", \"LeftControl\")"};
-    ev.down = r.Bool("down", true);
-    out.push_back(ev);
-  } else if (type == "scroll") {
-    r.OnlyFields({"delta"});
-    ev.type = ReplayEvent::Type::Scroll;
-    const double delta = r.Number("delta", true);
-    // Negative deltas are valid, so the limit applies to the size alone.
-    if (std::fabs(delta) > Replay::kMaxCoordinate)
-      throw EventError{"delta", "must be at most " + Limit(Replay::kMaxCoordinate) + " notches either way"};
-    ev.scroll = static_cast<float>(delta);
-    out.push_back(ev);
-  } else {
-    throw EventError{"type",
-                     "unknown event type \"" + type + "\" (expected down, move, up, tap, drag, key or scroll)"};
-  }
+  const std::vector<EventKind>& kinds = EventKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const EventKind& k) { return type == k.name; });
+  if (kind == kinds.end()) {
+    std::string names;
+    for (const EventKind& k : kinds)
+      names += (names.empty() ? "" : &k == &kinds.back() ? " or " : ", ") + std::string(k.name);
+    throw EventError{"type", "unknown event type \"" + type + "\" (expected " + names + ")"};
+  }
+  r.OnlyFields(kind->fields);
+  ev.type = kind->type;
+  kind->read(r, ev, out);
+}
+
+// Down, move and up. An up may come without a point; a down or a move may not. A move takes no
+// "button", so Button gives it 0.
+void ReadPointer(const EventReader& r, ReplayEvent ev, std::vector<ReplayEvent>& out) {
+  ev.hasPoint = r.Point(ev.type != ReplayEvent::Type::Up, ev.point);
+  ev.button = r.Button();
+  out.push_back(ev);
+}
+
+void ReadTap(const EventReader& r, ReplayEvent ev, std::vector<ReplayEvent>& out) {
+  const double hold = r.Seconds("hold", false, 0.05);
+  ev.hasPoint = r.Point(true, ev.point);
+  ev.button = r.Button();
+  // The same event is pushed twice with only type and time changed: a tap at 2 s with the
+  // default hold gives a down at 2 and an up at 2.05.
+  out.push_back(ev);
+  ev.type = ReplayEvent::Type::Up;
+  ev.t += hold;
+  out.push_back(ev);
+}
+
+// The points a drag runs through, at least two: "points", or "from" and "to".
+std::vector<ReplayPoint> DragPath(const EventReader& r) {
+  const Json& e = r.json();
+  if (!r.Has("points")) {
+    if (!r.Has("from")) throw EventError{"from", "missing (give \"from\" and \"to\", or \"points\")"};
+    if (!r.Has("to")) throw EventError{"to", "missing"};
+    return {EventReader::PointValue(e.at("from"), "from", false), EventReader::PointValue(e.at("to"), "to", false)};
+  }
+  if (r.Has("from") || r.Has("to")) throw EventError{"points", "give either \"points\" or \"from\"/\"to\""};
+  const Json& a = e.at("points");
+  if (!a.is_array() || a.size() < 2) throw EventError{"points", "expected an array of at least two points"};
+  std::vector<ReplayPoint> pts;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    pts.push_back(EventReader::PointValue(a[i], "points[" + std::to_string(i) + "]", false));
+  return pts;
+}
+
+void ReadDrag(const EventReader& r, ReplayEvent ev, std::vector<ReplayEvent>& out) {
+  const std::vector<ReplayPoint> pts = DragPath(r);
+  const double duration = r.Seconds("duration", false, 0.5);
+  if (duration <= 0) throw EventError{"duration", "must be greater than 0"};
+  const double step = r.Number("step", false, 1.0 / 60.0);
+  if (step <= 0) throw EventError{"step", "must be greater than 0"};
+  // Checked as a double first: the step count is what gets allocated.
+  const double wantedSteps = std::ceil(duration / step - 1e-9);
+  // The negated form also refuses a count that is not a number; a tiny step can make the count
+  // infinite, which fails too.
+  if (!(wantedSteps <= Replay::kMaxDragSteps))
+    throw EventError{"step", "the drag would take " + Limit(wantedSteps) + " steps; at most " +
+                                 Limit(Replay::kMaxDragSteps) + " are allowed (make \"step\" longer)"};
+  // A duration tiny beside the step can round to 0 steps above; at least one is needed for the
+  // division below and for reaching the end point.
+  const int steps = std::max(1, static_cast<int>(wantedSteps));
+  const bool press = r.Bool("press", true), release = r.Bool("release", true);
+  // Tested before anything is pushed, as one short entry can expand into a great many moves. The
+  // down and the up count only when the drag makes them.
+  CheckEventCount(out.size() + static_cast<std::size_t>(steps) + (press ? 1u : 0u) + (release ? 1u : 0u));
+  ev.hasPoint = true;
+  if (press) {
+    ReplayEvent d = ev;
+    d.type = ReplayEvent::Type::Down, d.point = pts.front();
+    out.push_back(d);
+  }
+  const int segments = static_cast<int>(pts.size()) - 1;
+  for (int k = 1; k <= steps; ++k) {
+    // Spreads the steps evenly over the segments, whatever their lengths. With three points and
+    // 4 steps, s runs 0.5, 1, 1.5, 2, giving segments 0, 1, 1, 1 and blends 0.5, 0, 0.5, 1; the
+    // min keeps the last step from going past the final segment.
+    double s = static_cast<double>(k) / steps * segments;
+    int seg = std::min(segments - 1, static_cast<int>(std::floor(s)));
+    ReplayEvent m = ev;
+    m.t = ev.t + duration * k / steps;
+    // Both ends and the blend are stored, not a finished position, since one end may be in
+    // pixels and the other in world units. Until the blend reaches 1, the plain point is just
+    // the segment's start.
+    m.interpolated = true;
+    m.from = pts[seg];
+    m.to = pts[seg + 1];
+    m.blend = static_cast<float>(s - seg);
+    m.point = m.blend >= 1 ? m.to : m.from;
+    out.push_back(m);
+  }
+  if (release) {
+    ReplayEvent u = ev;
+    u.type = ReplayEvent::Type::Up, u.t = ev.t + duration, u.point = pts.back();
+    out.push_back(u);
+  }
+}
+
+void ReadKey(const EventReader& r, ReplayEvent ev, std::vector<ReplayEvent>& out) {
+  const std::string name = r.String("key");
+  ev.key = KeyCodeFromName(name);
+  // KeyCodeFromName answers None for an unknown name and for "None" itself, so neither is
+  // accepted as a key.
+  if (ev.key == KeyCode::None || ev.key == KeyCode::Count)
+    throw EventError{"key", "unknown key \"" + name + "\" (names as \"Space\", \"Q\", \"LeftControl\")"};
+  ev.down = r.Bool("down", true);
+  out.push_back(ev);
+}
+
+void ReadScroll(const EventReader& r, ReplayEvent ev, std::vector<ReplayEvent>& out) {
+  const double delta = r.Number("delta", true);
+  // Negative deltas are valid, so the limit applies to the size alone.
+  if (std::fabs(delta) > Replay::kMaxCoordinate)
+    throw EventError{"delta", "must be at most " + Limit(Replay::kMaxCoordinate) + " notches either way"};
+  ev.scroll = static_cast<float>(delta);
+  out.push_back(ev);
+}
+
+const std::vector<EventKind>& EventKinds() {
+  using Type = ReplayEvent::Type;
+  static const std::vector<EventKind> kinds = {
+      {"down", Type::Down, {"x", "y", "world", "button"}, &ReadPointer},
+      {"move", Type::Move, {"x", "y", "world"}, &ReadPointer},
+      {"up", Type::Up, {"x", "y", "world", "button"}, &ReadPointer},
+      {"tap", Type::Down, {"x", "y", "world", "button", "hold"}, &ReadTap},
+      {"drag", Type::Move, {"from", "to", "points", "duration", "step", "press", "release"}, &ReadDrag},
+      {"key", Type::Key, {"key", "down"}, &ReadKey},
+      {"scroll", Type::Scroll, {"delta"}, &ReadScroll},
+  };
+  return kinds;
 }
 
 }  // namespace
@@ -361,8 +402,7 @@
       ReadEvent(list[i], events);
       // The list length was checked above, but taps and drags add more than one event each, so the
       // total is checked again after every entry.
-      if (events.size() > Replay::kMaxEvents)
-        throw EventError{"", "the replay would hold more than " + Limit(Replay::kMaxEvents) + " events"};
+      CheckEventCount(events.size());
     } catch (const EventError& e) {
       // Gives for example "run.json: events[3]: field 'x': missing"; the index counts from 0.
       error = source + ": events[" + std::to_string(i) +
